Importing a bitmap fills the new map with heights, but the map's MaxHeight and MinHeight are never set from them. The two values stay as map creation left them, so anything that relies on them works with a height range unrelated to the imported terrain.

After a bitmap import, MaxHeight and MinHeight should be the largest and smallest heights the picture actually produced, not the maximum typed into the dialog. For a completely white picture, where every height is 0, MaxHeight should be 100 so that the map still has a usable range. The heights themselves must stay as they are today.

The loop in ImportBMP turns each pixel into a height z and writes it straight into point->Z through net_.GetPoint. It keeps no record of the values it writes, and the function ends when the loop does. Nothing after CreateMap touches the map's MaxHeight or MinHeight. CreateMap has the host replace the map by an empty grid of null heights, so whatever limits the header holds at that moment cannot describe the picture. They are probably defaults for a new map, and they survive the import unchanged.

TImporters already has what is needed for this. A Limits record holds the largest and smallest stored height of one import, Store writes a clamped height into a point and takes a Limits to update, and SetLimits derives MaxHeight and MinHeight from that record. The bitmap loop simply bypasses all three. I therefore send each height through Store and call SetLimits once after the loops, instead of writing header fields by hand in a second way.

The tempting shortcut is to set MaxHeight to options.MaxHeight and MinHeight to 0, since those are the ends of the scale. That is only right when the picture's heights reach both ends of that scale. Take options.MaxHeight at 1000, RGB order, and a picture whose greys run from 64 to 192. Grey 64 gives 1000 - 251 = 749 and grey 192 gives 1000 - 753 = 247. Under the present lines those heights reach the points, but the limits stay at whatever CreateMap left. With the tracking in place MaxHeight becomes 749 and MinHeight 247, whereas the shortcut would claim 1000 and 0.

The heights must not move, so I keep the arithmetic exactly: the maximum minus Round of the maximum times the colour number over 16777215. It goes into a small PixelHeight helper next to ColourNumber, which leaves the loop with just two jobs, computing a height and storing it. The present code clamps with Saturate to 16 bits, and Store clamps to the same width. I pass false for keepNulls because a bitmap has no notion of missing data, and the present loop does not turn any value into the null height either.

The index expression stays std::int64_t{y} * width + x + 1, so pixels land on the same points, row by row from the top. Store takes a 64-bit index, so the cast to std::int32_t is no longer needed at this call. The present loop skips a point that GetPoint does not return. I expect Store to handle such an index safely as well, but I want to confirm that in its body. With a map just created at width by height, every index should be in range anyway.

An all-white picture needs a decision. Every pixel has the colour number 16777215, so every height is 0 and the largest stored height is 0 too. A map whose MaxHeight is 0 has no range to work with, and SetLimits offers zeroAsHundred for this situation, so I pass true and MaxHeight becomes 100. An all-black picture at 1000 stores 1000 everywhere and so yields 1000 for both limits. TChannelOrder::None behaves the same way, because ColourNumber returns 0 for it; I leave that result alone.

Placing SetLimits after both loops matters, because the limits are only complete once the last pixel is stored. If CreateMap refuses the size, the exception leaves the function before any tracking starts, and a cancelled dialog returns earlier still. Neither path gains a side effect. The comment at the top of the file describes how heights are made, so I extend it to say where the limits come from.

A test should import a picture of intermediate greys large enough for a valid map, such as the 64 to 192 example, and expect MaxHeight 749 and MinHeight 247 along with a few point heights. Those values separate tracking from the shortcut, which a black and white picture would not. A second case with an all-white picture should expect heights of 0 and MaxHeight 100. Any existing check that relies on the limits left by map creation after a bitmap import has to be looked at, since that is the one result that changes.

@@ -1,6 +1,8 @@
 // Bitmap import: one point per pixel, the height from the pixel's colour
 // read as a 24-bit number in the chosen channel order; white is 0, black the
-// maximum height.
+// maximum height. The map's MaxHeight and MinHeight are then taken from the
+// heights stored, not from the scale: a picture need not hold pure black or
+// pure white.
 #include <optional>
 
 #include "platform/base/Arith.h"
@@ -32,6 +34,13 @@
     return 0;
 }
 
+// The height of a pixel: 0 for the largest colour number (white), the
+// maximum for 0 (black), in proportion between them.
+std::int64_t PixelHeight(const std::uint8_t* pixel, TChannelOrder order, std::int64_t maximum) {
+    const std::int64_t v = ColourNumber(pixel, order);
+    return maximum - Round(static_cast<double>(maximum) * static_cast<double>(v) / 16777215.0);
+}
+
 }  // namespace
 
 void TImporters::ImportBMP(const std::string& fileName) {
@@ -55,14 +64,20 @@
     CreateMap(1, width, height, options.GridSpacing);
     const TBusyScope busy(host_);
     const std::int64_t maximum = options.MaxHeight;
+    Limits limits;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::int64_t v = ColourNumber(picture.Pixel(x, y), options.Order);
-            const std::int64_t z = maximum - Round(static_cast<double>(maximum) * static_cast<double>(v) / 16777215.0);
-            TNetPoint* point = net_.GetPoint(static_cast<std::int32_t>(std::int64_t{y} * width + x + 1));
-            if (point != nullptr) point->Z = Saturate<std::int16_t>(z);
+            const std::int64_t index = std::int64_t{y} * width + x + 1;
+            const std::int64_t z = PixelHeight(picture.Pixel(x, y), options.Order, maximum);
+            // A picture has no missing data, so no value stands for the null
+            // height.
+            Store(index, z, false, limits);
         }
     }
+    // The created map knows nothing of the picture's heights. An all-white
+    // picture stores only 0; its MaxHeight becomes 100, so that the map still
+    // has a range of heights.
+    SetLimits(limits, true);
 }
 
 }  // namespace suite
